The saved-identifier tests state that a saved value object names each class-defined property by its defining class, but the classes they save define all their properties themselves. The saved class and the defining class are therefore always the same, and a saver that wrote the object's own class name would still pass. Please cover inheritance: a subclass of the wide class that defines further properties, and two sibling subclasses that share an inherited property and each define one of the same name. Names, values and the loaded class should all be checked, and the existing cases must stay.

The promise this test exists for is that a saved property carries the name of its own defining class. The present loop cannot tell that apart from a weaker rule. Each tuple holds one class name, and that same `name` serves as the prefix in `names[i]`, as the class in the `getProperty` lookup and as the expected `qxGetClassName` of the loaded array. Both `Wide` and `WideTwin` define their properties directly, so the class of the object and the defining class of the property are one and the same.

Inheritance is where the two come apart. In the class system a `COSPropInfo` keeps its defining class, and a class lists its superclasses' properties before its own. A subclass instance should therefore be saved with the superclass's name on the inherited properties and its own name on the rest. I infer this from those declarations and from the file's opening comment, which says "its own defining class". I expect the program to behave this way already, so this is added coverage and needs no change in behaviour.

Take a subclass whose name comes out as `WideDerived3`, derived from `Wide1`. If I only added it to the present tuple list, the check for index 0 would expect `WideDerived3.p0`, although the defining class is `Wide1`. With a separate owner in the tuple, index 0 expects `Wide1.p0`, and the first index past the inherited range expects `WideDerived3.p` followed by the value of `count`. A saver that used the object's class everywhere fails at index 0, and one that used the superclass everywhere fails from index `count` on.

I put the subclass into the existing wide test because the pressure on identifier slots matters here too. `count` exceeds `md::propertyIdentifierSlots` by 44, so slots are taken over while an object is being saved. The subclass has three properties more than that, and it is saved in the same rounds as its superclass. An identifier kept from saving the superclass can thus be met again for the subclass, and the second round repeats this after all three classes have passed through.

The tuple needs two more values: the class that defines the first `count` properties, and the total number of properties. For the two existing classes the owner is the class itself and the total is `count`, so their expected names, sizes and values are what they are today. Inside the loop, `definingClass` is the owner below `count` and the object's class from there on. The alternative is to compare `name` with `derivedName` in the loop body, but that hides a special case in the assertions, whereas the tuple states it as data.

The third member of the tuple is currently called `sign`, which fits 1.0 and -1.0. The subclass should have values that differ from both other classes, so I give it 2.0, and the member becomes `factor`. For property `p5` the three objects then hold 5, -5 and 10, so a value that lands in the wrong object shows up. Index 0 is zero in all three, as it already is for the first two, and there the name check does the work. With three classes in one loop a failure should also say which one it concerns, so I trace `name` next to the round.

Order of definition matters. An unknown superclass is a user error when `define` runs, so the subclass builder comes after `wide` is defined. Its own properties continue the numbering at `count`, which keeps the `"p" + std::to_string(i)` scheme valid for the whole range and avoids redefining an inherited name. I leave redefinition out on purpose, because nothing here tells me whether `define` accepts it.

The wide test still leaves one arrangement open, namely two subclasses of one superclass that each define a property of the same name. There the inherited property belongs to a class both have in common, while `own` belongs to a different class each time. A separate small test suits this better than a fourth and fifth entry in the wide loop, because it needs only two properties per object and its expected list can be written out in full.

For siblings named, say, `SiblingLeft5` and `SiblingRight6` over `SiblingBase4`, the first save should give `SiblingBase4.shared` and `SiblingLeft5.own`, and the second `SiblingBase4.shared` and `SiblingRight6.own`. If an identifier were kept by property name alone, the second save would still show the left class on `own`. The real suffixes depend on the counter in `uniqueName`, so the test builds its expectations from the generated names.

Saving is only half of the promise, so both cases also load the array back. They check that the loaded class is the subclass and then read inherited and own values from the native object by name. This pins that an identifier naming the superclass still finds its property on a subclass instance. The opening comment of the file gains a mention of inheritance, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Saved value objects name each class-defined property by its own defining
 // class, and loading writes each back to its own property, also when a
 // thread has met more properties than it keeps identifiers and names for,
-// and when classes share property names.
+// and when classes share property names or inherit properties.
 #include "support/TestSupport.hpp"
 
 #include "host/tesseldata/ClassInfo.hpp"
@@ -24,8 +24,10 @@
 TEST(SavedIdentifiers, NameTheirOwnClassAndLoadBackBeyondTheKeptOnesAndAcrossSameNamedProperties) {
     registeredService();
     // More properties than identifier slots, so slots are taken over while
-    // one object is saved; and a second class with the same property names.
+    // one object is saved; a second class with the same property names; and
+    // a third that inherits the first one's properties and defines more.
     constexpr std::size_t count = md::propertyIdentifierSlots + 44;
+    constexpr std::size_t derivedCount = count + 3;
     const std::string wideName = uniqueName("Wide");
     const std::string twinName = uniqueName("WideTwin");
     kcos::ClassBuilder wideBuilder(wideName);
@@ -36,6 +38,12 @@
     }
     kcos::COSClass* wide = wideBuilder.define();
     kcos::COSClass* twin = twinBuilder.define();
+    const std::string derivedName = uniqueName("WideDerived");
+    kcos::ClassBuilder derivedBuilder(derivedName);
+    derivedBuilder.superclass(wideName);
+    for (std::size_t i = count; i < derivedCount; ++i)
+        derivedBuilder.property(prop("p" + std::to_string(i), "double"));
+    kcos::COSClass* derived = derivedBuilder.define();
     OwnedQxArray wides = instances(wide);
     OwnedQxArray twins = instances(twin);
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,28 +53,63 @@
                     scalar(-static_cast<double>(i)));
     }
 
+    OwnedQxArray deriveds = instances(derived);
+    for (std::size_t i = 0; i < derivedCount; ++i)
+        setProperty(omGetArrayElement(deriveds.get(), 0), ("p" + std::to_string(i)).c_str(),
+                    scalar(2.0 * static_cast<double>(i)));
+
     auto factory = serverFactory(false);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const auto& [native, name, sign] :
-             {std::tuple(wides.get(), wideName, 1.0), std::tuple(twins.get(), twinName, -1.0)}) {
+        // The owner defines the first `count` properties, the class itself
+        // any further ones.
+        for (const auto& [native, name, owner, total, factor] :
+             {std::tuple(wides.get(), wideName, wideName, count, 1.0),
+              std::tuple(twins.get(), twinName, twinName, count, -1.0),
+              std::tuple(deriveds.get(), derivedName, wideName, derivedCount, 2.0)}) {
+            SCOPED_TRACE(name);
             const td::ValueObjectArray saved(factory.createArray(native));
             const td::ValueObject value = std::as_const(saved)[0];
             const std::vector<std::string> names = savedNames(value);
-            ASSERT_EQ(names.size(), count);
-            for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(names.size(), total);
+            for (std::size_t i = 0; i < total; ++i) {
                 const std::string property = "p" + std::to_string(i);
-                EXPECT_EQ(names[i], name + "." + property);
-                EXPECT_EQ(doubleOf(value.getProperty(
-                              td::TesselPropertyIdentifier(td::TesselClassIdentifier(name), property))),
-                          sign * static_cast<double>(i));
+                const std::string& definingClass = i < count ? owner : name;
+                EXPECT_EQ(names[i], definingClass + "." + property);
+                EXPECT_EQ(doubleOf(value.getProperty(td::TesselPropertyIdentifier(
+                              td::TesselClassIdentifier(definingClass), property))),
+                          factor * static_cast<double>(i));
             }
             const OwnedQxArray loaded = factory.createQxArray(saved);
             ASSERT_STREQ(qxGetClassName(loaded.get()), name.c_str());
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < total; ++i)
                 EXPECT_EQ(readDouble(omGetArrayElement(loaded.get(), 0), ("p" + std::to_string(i)).c_str()),
-                          sign * static_cast<double>(i));
+                          factor * static_cast<double>(i));
         }
+    }
+}
+
+// Classes derived from one class share its properties, and may each define
+// one of the same name: the shared one is named by the superclass, the
+// others by the class that defines them.
+TEST(SavedIdentifiers, OfSiblingClassesNameTheSuperclassForInheritedPropertiesAndThemselvesForTheirOwn) {
+    registeredService();
+    const std::string baseName = uniqueName("SiblingBase");
+    kcos::ClassBuilder(baseName).property("shared", "double").define();
+    auto factory = serverFactory(false);
+    for (const std::string& name : {uniqueName("SiblingLeft"), uniqueName("SiblingRight")}) {
+        SCOPED_TRACE(name);
+        OwnedQxArray native =
+            instances(kcos::ClassBuilder(name).superclass(baseName).property("own", "double").define());
+        setProperty(omGetArrayElement(native.get(), 0), "shared", scalar(1.0));
+        setProperty(omGetArrayElement(native.get(), 0), "own", scalar(2.0));
+        const td::ValueObjectArray saved(factory.createArray(native.get()));
+        const td::ValueObject value = std::as_const(saved)[0];
+        EXPECT_EQ(savedNames(value), (std::vector<std::string>{baseName + ".shared", name + ".own"}));
+        const OwnedQxArray loaded = factory.createQxArray(saved);
+        ASSERT_STREQ(qxGetClassName(loaded.get()), name.c_str());
+        EXPECT_EQ(readDouble(omGetArrayElement(loaded.get(), 0), "shared"), 1.0);
+        EXPECT_EQ(readDouble(omGetArrayElement(loaded.get(), 0), "own"), 2.0);
     }
 }
 
